The product tests promise that reduced batches match the rows' own sums for each specialised shape, weighted or not, but the shape test only ever reduces unweighted rows and looks only at the group blocks. The weighted test compares one library construction with another, so a mistake in weighting that both share goes unnoticed.

We want weighted and unweighted rows, shuffled and sorted by group, checked against independently computed sums. Group blocks should match bit for bit. The fixed-effect products and the weights' constant should match to rounding. Existing checks must stay as strict as they are.

The opening comment says that batches reduce to the rows' sums for every specialised shape, "weighted or not". EveryShapeSumsTheRowsInOrder does not deliver the second half of that. Its design comes straight from make_design, which sets no weights, so the weighted code for those shapes is never held against anything independent. The test also compares only block_bits, which covers Z'Z, Z'X, Z'y and the counts. X'X, X'y and y'y are never checked there.

WeightedRowsReduceToTheWeightedProducts looks as if it fills the gap, but its logic is circular. It builds one design with qkt::build, which goes through from_rows, and another with from_products on the output of reduce. It then asks for equal log_weights and equal deviances. Both routes probably run the same row passes, so agreement shows that they are consistent with each other, not that either one is right.

A single row shows the problem. Take z = 3, a centred response of 5 and a weight of 2: its contribution to Z'y should be 30. If the shared pass forgot the weight, both designs would hold 15, both deviances would come out the same, and the present test would pass. With the products compared to sums formed in the test code, the expected entry is 30, the reduced entry is 15, and the comparison returns "blocks differ;" where an empty string is required.

The weights' constant has the same weakness. For two rows with weights 0.5 and 1.5 the sum of logarithms is log 0.75, about -0.288. If both constructions wrongly reported 0.0, the present equality on log_weights would still hold. Against an independent sum, 0.0 and -0.288 are far outside a tolerance of 1e-12, so the new check reports "weights differ;".

The test support code already has what is needed. row_sums adds up the products of a design row by row, applying the weights, and products_differ requires the blocks to match to the bit and the fixed products and log_weights to match within 1e-12. I use these two in place of naive_blocks, whose result is only a string of block bits. Writing a third summation inside this file would duplicate the arithmetic, and a second copy could drift from the first.

The two levels of strictness are deliberate. Each group's rows are added in row order, so a plain loop with the same expressions must give identical block bits. The fixed products are accumulated in chunks, whereas row_sums uses long double for them, so demanding equal bits there would fail on correct code. What can be demanded to the bit is that the fixed products do not depend on the pool size. I therefore put fixed_bits beside block_bits in the string that same_bits_for_pool_sizes compares between 1, 2 and 7 threads.

In the shape test I loop over the plain design and a weighted copy of it, for each of the four (q, p) pairs. Shuffled and sorted rows are both reduced, so the two group passes see weights in every listed shape, including p = 9, which is not specialised. The trace gains ", weighted" for the weighted copy, and the message keeps its distinction between shuffled and sorted rows while naming the part that differs. The expected sums are computed once in the parent process, before the children fork, so each child compares with the same values.

In the weighted test I reduce once per row order, check that result against row_sums, and then hand the same products to from_products. All the later comparisons with the design built from rows remain, because they pin a different property: that both constructions evaluate to the same bits. Adding the direct check here also matters because big_design places y and the last column of x around 1e4. Centring and weighting are then exercised together, which the shape test's standard normal columns hardly do.

Both tests spell out the same stable sort by group code to obtain the sorted rows. sorted_by_group does exactly that, keeping each group's rows in their order, so I use it in the lines I am rewriting anyway. With those two permutations gone, the file no longer calls std::iota and does not need the numeric header itself. The comments change as well, since they should say which parts hold to the bit and which only to rounding.

The main thing to guard against is a tolerance that fails on correct code when a sum nearly cancels. all_near uses max(1, |a|, |b|) as its scale, so a cross product close to zero is judged by an absolute 1e-12. With some twelve thousand rows of unit-scale values in the shape test, accumulated rounding should stay below that. No library behaviour changes. A failure in the new checks would point at the reduction itself or at the reference sums.

@@ -1,10 +1,10 @@
-// Products as a value: batches reduced to the rows' sums bit for bit for every shape
-// the row passes specialise, weighted or not, the design built from products, the
-// checks that refuse inconsistent products, and group labels coded by value.
+// Products as a value: batches reduced to the rows' sums (the groups' blocks bit for
+// bit, the fixed products to rounding) for every shape the row passes specialise,
+// weighted or not, the design built from products, the checks that refuse inconsistent
+// products, and group labels coded by value.
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "batches.hpp"
 #include "lmm/prepare/labels.hpp"
@@ -16,30 +16,33 @@
 using qkt::block_bits;
 using qkt::Design;
 using qkt::deviance_of;
-using qkt::naive_blocks;
+using qkt::fixed_bits;
+using qkt::products_differ;
 using qkt::reduce;
+using qkt::row_sums;
 using qkt::slice;
 using qkt::Vec;
 
 // Blocks of every shape the row passes specialise (q up to 4, p up to 8) and of one
 // they do not (p = 9) are the rows' sums in row order, bit for bit, rows shuffled and
-// sorted by group, on 1, 2 and 7 threads.
+// sorted by group, with and without weights, on 1, 2 and 7 threads; the fixed products
+// and the weights' constant are the rows' sums to rounding.
 TEST(BatchProducts, EveryShapeSumsTheRowsInOrder) {
   for (auto [q, p] : {std::pair<std::uint64_t, std::uint64_t>{4, 5}, {4, 8}, {3, 2}, {4, 9}}) {
-    SCOPED_TRACE("q = " + std::to_string(q) + ", p = " + std::to_string(p));
-    const Design d = qkt::make_design({.p = p, .q = q, .m = 400, .min_rows = 0, .max_rows = 60, .seed = 9 + p});
-    std::vector<std::size_t> by_group(d.n);
-    std::iota(by_group.begin(), by_group.end(), std::size_t{0});
-    std::stable_sort(by_group.begin(), by_group.end(), [&](std::size_t a, std::size_t b) { return d.codes[a] < d.codes[b]; });
-    const Design sorted = qkt::reorder(d, by_group);
-    const qk::Shift shift = qk::choose_shift(d.rows());
-    const std::string want = naive_blocks(d, shift), want_sorted = naive_blocks(sorted, shift);
-    const std::string out = qkt::same_bits_for_pool_sizes([&] {
-      const std::string a = block_bits(reduce(d, shift)), b = block_bits(reduce(sorted, shift));
-      return std::string(a == want ? "" : "shuffled rows' blocks differ;") +
-             (b == want_sorted ? "" : "sorted rows' blocks differ;") + "\n" + a + b;
-    }, 1000);
-    EXPECT_EQ(out.substr(0, out.find('\n')), "");
+    const Design plain = qkt::make_design({.p = p, .q = q, .m = 400, .min_rows = 0, .max_rows = 60, .seed = 9 + p});
+    for (const Design& d : {plain, qkt::with_weights(plain, 20 + p)}) {
+      SCOPED_TRACE("q = " + std::to_string(q) + ", p = " + std::to_string(p) + (d.w.empty() ? "" : ", weighted"));
+      const Design sorted = qkt::sorted_by_group(d);
+      const qk::Shift shift = qk::choose_shift(d.rows());
+      const qk::Products want = row_sums(d, shift), want_sorted = row_sums(sorted, shift);
+      const std::string out = qkt::same_bits_for_pool_sizes([&] {
+        const qk::Products a = reduce(d, shift), b = reduce(sorted, shift);
+        const std::string in_a = products_differ(a, want), in_b = products_differ(b, want_sorted);
+        return (in_a.empty() ? "" : "shuffled rows: " + in_a) + (in_b.empty() ? "" : "sorted rows: " + in_b) + "\n" +
+               block_bits(a) + fixed_bits(a) + block_bits(b) + fixed_bits(b);
+      }, 1000);
+      EXPECT_EQ(out.substr(0, out.find('\n')), "");
+    }
   }
 }
 
@@ -124,20 +127,20 @@
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<qk::LmmData>>(qk::with_response(*qkt::build(d, qk::kAuto), d.rows())));
 }
 
-// Weighted rows reduce to the weighted products: one batch gives a design that
-// evaluates bit for bit as the weighted rows (rows in random group order and sorted,
-// so both group passes weight their products); a bad weight is refused by row, and
-// unweighted products cannot claim a weights' constant.
+// Weighted rows reduce to the weighted products, summed here row by row: one batch
+// gives these and a design that evaluates bit for bit as the weighted rows (rows in
+// random group order and sorted, so both group passes weight their products); a bad
+// weight is refused by row, and unweighted products cannot claim a weights' constant.
 TEST(BatchProducts, WeightedRowsReduceToTheWeightedProducts) {
   const Design d = qkt::with_weights(big_design(), 8);
-  std::vector<std::size_t> by_group(d.n);
-  std::iota(by_group.begin(), by_group.end(), std::size_t{0});
-  std::stable_sort(by_group.begin(), by_group.end(), [&](std::size_t a, std::size_t b) { return d.codes[a] < d.codes[b]; });
   const Vec theta{0.7, -0.2, 0.4};
-  for (const Design& rows_of : {d, qkt::reorder(d, by_group)}) {
+  for (const Design& rows_of : {d, qkt::sorted_by_group(d)}) {
     const qk::Shift shift = qk::choose_shift(rows_of.rows());
+    const qk::Products products = reduce(rows_of, shift);
+    // Both designs below come from the library's passes: only these sums are independent.
+    EXPECT_EQ(products_differ(products, row_sums(rows_of, shift)), "");
     auto rows = qkt::build(rows_of, qk::kBlocks);
-    auto built = qk::from_products(reduce(rows_of, shift), qk::kBlocks);
+    auto built = qk::from_products(products, qk::kBlocks);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<qk::LmmData>>(built)) << std::get<std::string>(built);
     const qk::LmmData& fp = *std::get<std::unique_ptr<qk::LmmData>>(built);
     EXPECT_TRUE(fp.weighted && rows->weighted);
